A "short body" case in the hostile replies test expects the network message, but a request that never gets a reply ends with that message too. If the test's own server fails to listen or never answers, such a case can pass without the client having read a short body. A case that depends on a reply should fail when none was sent, and its output should say so and give any listen error.

`RawServer` calls `server_.listen(QHostAddress::LocalHost, 0)` and ignores the result. It also keeps no record of whether it ever wrote a reply. `runCase` therefore prints only how the call ended, and nothing in the `RESULT` line tells a failure caused by the hostile reply from a failure caused by having no reply. For most kinds this does little harm, because they probably expect the generic message and a lost connection would not give it. A short body is different: the server announces 4096 bytes more than it sends, and the expected outcome is the network message, the same one a refused connection or a timeout should give.

Take the short body case of a table read when `listen` fails. `serverPort()` is then 0, so `url()` gives an address on port 0 and the client cannot connect. Under the present lines the child prints `RESULT`, then `FAILURE`, a transport failure's type name and most likely the network message, which is what the case wants. Under the new lines the same run prints `RESULT`, `UNANSWERED`, the listen error and then the original ending. The parent process probably accepts only `FAILURE` as the first field, so the case fails and shows the reason. When the server does answer, `answered()` is true and the line is printed as before.

I record the answer in the server because that is the only place that knows a reply went out. Checking only `isListening()` would catch a failed `listen`, but not a request whose end the server never recognises: it returns early while `buffer_.size() - end - 4 < wanted`, and the client then waits until its time limit. Checking the failure's type name in the parent would not help either, since a short body and a refused connection can both be transport failures. The flag is set only when `write` takes the whole reply, because a socket that is already closed takes nothing. It is never reset, so a later connection that goes wrong does not hide an earlier answer, and I do not require exactly one reply.

The stored session path has to be exempt. Its hostile text comes from the secure store, so the client may rightly drop it without making any request, and demanding an answer there would fail a correct run. Every other path calls the backend, so at least one reply must have gone out by the time the call ends. The server and the client share one process, and the flag is set before the connection closes, so it is already set when the client sees the short body end.

The check comes after the `catch` blocks, so it covers a call that returns normally as well as one that throws. The original ending stays in the output after the new prefix, which keeps the client's own failure available for diagnosis. These cases are themselves the tests, so no further row is needed: the existing short body rows now also pin down that the reply was sent.

@@ -72,10 +72,12 @@
           if (buffer_.size() - end - 4 < wanted) return;
           buffer_.clear();
           const qint64 announced = body_.size() + (short_ ? 4096 : 0);
-          socket->write("HTTP/1.1 " + QByteArray::number(status_) +
-                        " X\r\nContent-Type: application/json\r\n"
-                        "Content-Length: " +
-                        QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + body_);
+          const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) +
+                                   " X\r\nContent-Type: application/json\r\n"
+                                   "Content-Length: " +
+                                   QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + body_;
+          // A connection that is already gone takes nothing, and that is no answer.
+          if (socket->write(reply) == reply.size()) answered_ = true;
           socket->flush();
           socket->disconnectFromHost();
         });
@@ -84,9 +86,14 @@
     server_.listen(QHostAddress::LocalHost, 0);
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  // Whether a reply went out at all.
+  bool answered() const { return answered_; }
+  // Why the server takes no connections; empty while it listens.
+  QByteArray listenError() const { return server_.isListening() ? QByteArray() : server_.errorString().toUtf8(); }
 
  private:
   QTcpServer server_;
+  bool answered_ = false;
   int status_;
   QByteArray body_;
   bool short_;
@@ -135,6 +142,11 @@
   } catch (const std::exception& e) {
     line = QByteArray("RAW\t") + e.what();
   }
+  // A request that gets no reply ends with the network message, just as a short body must: unless
+  // the server answered, the case has tested nothing, however the call ended. A stored session is
+  // read from the store and needs no reply.
+  if (path != QLatin1String("stored session") && !server.answered())
+    line = "UNANSWERED\t" + server.listenError() + "\t" + line;
   std::printf("RESULT\t%s\n", line.left(300).constData());
   std::fflush(stdout);
   return 0;
